LiteralEvaluate in PowerMode::Products accepts a fuzzifier other than 2 and silently returns values that do not follow the formula. As the reference for other evaluations, it should refuse that combination with a std::invalid_argument that points to PowerMode::LibraryPow. Supported combinations must keep their results.

In Products mode, raise returns x * x and ignores its exponent argument. The comment there already admits that the results follow the formula only when both the exponent and the fuzzifier are 2, yet LiteralEvaluate computes its exponent from any fuzzifier and carries on. The header states the same limit, that Products mode supports the fuzzifier 2 only, but nothing enforces it. This function is the reference that the tests compare the fast evaluation with, so a plausible but wrong number is worse here than a failure.

With a fuzzifier of 3 the exponent is 2.0 / (3.0 - 1.0), which is 1.0. raise(4.0, 1.0, PowerMode::Products) then gives 16.0, whereas std::pow gives 4.0, and raise(0.5, 3.0, PowerMode::Products) gives 0.25 instead of 0.125. With the check, the call throws std::invalid_argument before the distance matrix is allocated. With a fuzzifier of 2.0 the condition is false, and raise still returns the same square.

I could let Products mode fall back to std::pow for other exponents, but that mode exists for correctly rounded squares that are compared bit for bit. A silent switch to the library function would blur what the caller asked for, and LibraryPow already covers the general case. An exact comparison with 2.0 is right, because a fuzzifier slightly off 2 also makes the square the wrong power. A NaN fuzzifier compares unequal to 2.0, so Products mode refuses it too. LibraryPow is not restricted in any way.

The comment in raise has to say that the limit is now enforced, and the exception needs the stdexcept header. The existing test call with a fuzzifier of 3.0 uses LibraryPow, so it is unaffected; callers that take the fuzzifier from a variable probably pass 2 in Products mode, but that still has to be checked. A test should pin down that Products with 3.0 throws, that LibraryPow with 3.0 does not, and that Products with 2.0 still returns its values.

@@ -8,13 +8,15 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 namespace tavorin::detail {
 namespace {
 
 double raise(double x, double exponent, PowerMode mode) {
-    // Products mode squares and ignores the exponent, so its results follow the formula only when
-    // both the exponent and the fuzzifier are 2.
+    // Products mode squares and ignores the exponent. LiteralEvaluate admits that mode only with a
+    // fuzzifier of 2, where the exponent and the fuzzifier are both 2, so the square is the power
+    // that the formula asks for.
     return mode == PowerMode::Products ? x * x : std::pow(x, exponent);
 }
 
@@ -39,6 +41,14 @@
     const auto n = static_cast<std::size_t>(image.pixelCount);
     const auto k = static_cast<std::size_t>(clusterNumber);
     const auto d = static_cast<std::size_t>(image.bandCount);
+    // Products mode can only square, and 2 is the one fuzzifier for which the formula asks for
+    // squares in both places: the membership exponent 2 / (m - 1) and the power m in Jm. Any other
+    // fuzzifier would give plausible but wrong values, so it is refused before any work is done.
+    if (mode == PowerMode::Products && fuzzifier != 2.0) {
+        throw std::invalid_argument(
+            "LiteralEvaluate: PowerMode::Products supports the fuzzifier 2 only; "
+            "use PowerMode::LibraryPow for any other");
+    }
     // A fuzzifier of 2 gives an exponent of 2.0, the case Products mode covers.
     const double exponent = 2.0 / (fuzzifier - 1.0);
 
